A schema can give a member a constant with `$Const:`, but the constant always ends up in the asset as a JSON string. A schema author who needs a fixed `3`, `true`, `null` or `[]` gets `"3"`, `"true"`, `"null"` or `"[]"`, which is the wrong type for whatever reads the asset.

Please support a second form of target, `$ConstJson:`, whose remaining text is written as the JSON value it spells. If that text is not one valid JSON value, it should be written as a string, so the member is not lost. Existing `$Const:` targets must keep producing strings.

`WriteSchemaField` decides what a schema target means by looking at its text. A target that starts with `ConstantPrefix`, which is `$Const:`, goes to `cJSON_AddStringToObject` with whatever follows the prefix. Otherwise the target is looked up as a field, and a target that names no field is written as its own text. Both ways of writing fixed content therefore create a string, and a schema has no means of asking for a constant of another JSON type.

Take a schema key `Version` with the target `$Const:3`. The present code writes `"Version": "3"`. If the author tries `$ConstJson:3` today, the text does not start with `$Const:`, because the character after `$Const` is `J` and not a colon. Unless a field happens to have that name, the last branch writes `"Version": "$ConstJson:3"`. With the new form the same target gives `"Version": 3`, while `$Const:3` still gives `"3"`.

The shortest solution would be to parse the text after `$Const:` and use the result whenever it is valid JSON. I reject that because it changes what existing schemas produce: a constant such as `$Const:1` or `$Const:true` may well be meant as a string, and it would silently change type in every asset saved afterwards. A separate prefix makes the author's choice explicit. Neither prefix is the beginning of the other, so the order of the two tests does not matter.

I put the decision into one helper, `ConstantValue`, which returns an owned JSON value for either form and null for a target that is no constant. `WriteSchemaField` then keeps its three cases of constant, field and plain text, and only the first case changes. For `$Const:` the helper creates a string from the same characters as before, and the member is added under the same key. The constant case is still tested first, so `saveAllFields` has no influence on constants of either form.

For parsing I use `ParseJson` with `JsonTail::Refused`, which the program already provides together with `JsonPtr`. Refusing a tail matters here, because with `JsonTail::Ignored` a target like `$ConstJson:3 apples` would be accepted as the number 3 and the rest would disappear unnoticed. I include `platform/JsonFile.h` directly, since the code calls its functions `JsonText` and `ParseJson` by name and should not depend on another header bringing it in.

A text that does not parse needs a defined result. Leaving the member out would hide the schema mistake, and this function has no way to report an error to its caller. So `$ConstJson:yes` gives the string `"yes"`, and `$ConstJson:` with nothing behind it gives an empty string, just as `$Const:` alone does. The author sees the member with the wrong type in the saved asset and can correct the schema. A JSON string can also be spelled with its quotes: `$ConstJson:"3"` gives the string `"3"`.

Two consequences are worth knowing. The value passes through a cJSON number, so a number is written as cJSON prints it: `1.0` probably appears as `1`, and an integer too large for a double loses digits. The constant is also parsed each time a node is written. Constants in schemas are probably a few characters long, so I don't add a store for parsed values. It still has to be checked whether other code, such as the loading of blueprints, recognizes `$Const:` by itself and should treat the new prefix the same way.

A test should use a blueprint with one key per case and compare the type of each written member as well as its value. `$ConstJson:3`, `$ConstJson:true`, `$ConstJson:null` and `$ConstJson:[]` should give a number, a boolean, a null and an empty array. `$ConstJson:3 apples` should give the string `3 apples`, which pins down both the refused tail and the fallback. `$Const:3` should still give the string `3`, and all of these should appear with `saveAllFields` off.

@@ -4,6 +4,7 @@
 #include "nodes/GenericContentNode.h"
 #include "nodes/NodeKeys.h"
 #include "nodes/NodePosition.h"
+#include "platform/JsonFile.h"
 
 #include <string>
 #include <string_view>
@@ -13,8 +14,12 @@
 namespace {
 
 // A schema target with this prefix is a constant: the text after the prefix is written as the
-// member's value.
+// member's value, always as a JSON string.
 constexpr std::string_view ConstantPrefix = "$Const:";
+
+// A schema target with this prefix is a constant of any JSON type: the text after the prefix is
+// the JSON of the member's value.
+constexpr std::string_view JsonConstantPrefix = "$ConstJson:";
 
 /// The JSON key of a schema key, whose suffix tells field and pin apart.
 std::string StripPinSuffix(const std::string& schemaKey) {
@@ -29,6 +34,21 @@
   return key;
 }
 
+/// The value that a constant target gives to its member; null if the target is no constant.
+JsonPtr ConstantValue(const std::string& target) {
+  if (target.starts_with(ConstantPrefix)) {
+    const std::string text = target.substr(ConstantPrefix.size());
+    return JsonPtr(cJSON_CreateString(text.c_str()));
+  }
+  if (!target.starts_with(JsonConstantPrefix)) return nullptr;
+  // Example: "$ConstJson:3" gives the number 3, where "$Const:3" gives the string "3".
+  const std::string text = target.substr(JsonConstantPrefix.size());
+  if (JsonPtr value = ParseJson(text, JsonTail::Refused).json) return value;
+  // A text that is not exactly one JSON value is written as a string, so that the member is not
+  // lost and the mistake in the schema shows in the asset.
+  return JsonPtr(cJSON_CreateString(text.c_str()));
+}
+
 /// Lets an object have the key once only, at the place where it stood.
 void ReplaceOrAdd(cJSON* json, const std::string& key, JsonPtr value) {
   // Replacing keeps the member at its earlier position, so a single pin written after a field of
@@ -89,15 +109,15 @@
     cJSON_AddStringToObject(json, Keys::Comment, std::string(comment).c_str());
 }
 
-// There are three kinds of target. A constant is written as text; a field is written only when
-// saveAllFields is set or the field asks to be; and a target that names no field is written as its
-// own text.
+// There are three kinds of target. A constant is written in any case, as a string or as the JSON
+// value that it spells, which its prefix decides; a field is written only when saveAllFields is set
+// or the field asks to be; and a target that names no field is written as its own text.
 void ContentNode::WriteSchemaField(cJSON* json, const std::string& schemaKey, bool saveAllFields) {
   const std::string* target = Blueprint().schema.Find(schemaKey);
   if (!target) return;
   const std::string key = StripPinSuffix(schemaKey);
-  if (target->starts_with(ConstantPrefix))
-    cJSON_AddStringToObject(json, key.c_str(), target->c_str() + ConstantPrefix.size());
+  if (JsonPtr constant = ConstantValue(*target))
+    cJSON_AddItemToObject(json, key.c_str(), constant.release());
   else if (BaseField* field = FindField(*target)) {
     if (saveAllFields || field->ShouldSerialize()) field->Serialize(json, key);
   } else
